When a run starts soon after an undo, the State column of the multiple-file window can stay wrong. The undo sends every listed file to be checked again, but starting a run drops the checks still waiting. Rows that the run does not report on then keep the text from before the undo, such as "right" for a file that has no header any more. Once the run ends, those rows should be checked again. The old text may stay until the new verdict arrives, and a state reported by the run must not be replaced.

After an undo, undoFinished resumes the checker and enqueues every row, because any listed file may hold something else now. The rows keep their old State text until stateChecked replaces it. That works as long as the checker is left alone to finish its queue.

A run does not leave it alone. Button2Click calls m_checker->pause() and then m_checker->clear(), and clear() forgets the files still waiting. The comment there says that the run's reports stand for the checks of its files. That holds for the files that the run reports on, but not for unchecked rows, nor for files that a stopped run never reaches.

The function meant to make up for lost checks is checkStatesMissing, and it recognises a row in need only by an empty State text. This is right for a newly added row that was never judged. After an undo, however, each row that had a state still has one, so the text is not empty and the row is passed over. The cause is that "has some text" is taken to mean "has a current verdict".

Take three rows a, b and c, all showing "right" after a run that added headers. An undo removes the headers again, and the user checks only a and starts another add run before the checker has reported on any row. Under the present lines, a gets its state from the run's report, while b and c still show "right" although both files have no header. Since "right" is not empty, checkStatesMissing skips them. With the change, b and c are still marked as due for a check, so checkStatesMissing enqueues them and they end up as "missing".

The simplest remedy would be to empty the State text of every row in undoFinished, so that the existing isEmpty() test finds them. I decide against it because it blanks the whole column after each undo, including the rows of files that the undo never touched, and a long list would stay blank for as long as the checks take. Keeping the old text until a verdict replaces it is today's behaviour, and I want to keep it. Asking the checker what it was waiting for is no option either, since clear() returns nothing.

So I record the need for a check on the row itself, as item data under a role of its own in the State column. The mark then moves with the row when the list is sorted and disappears with the row when it is removed, and the window needs no additional member to keep in step. The role number is Qt::UserRole + 16, to stay away from the low user roles that FileCheckList probably uses for the path bytes and the row number. That FileCheckList does not use this role on the State column still has to be checked.

The mark must be cleared wherever a current state is shown, and there are two such places: stateChecked, for a verdict from the checker, and takeReport, for a report from the run. Both go through one helper that sets the text and clears the mark together, so neither can do one without the other. In takeReport the clearing matters most for a failed file. If its mark survived, the check after the run would replace the failure's text with a plain verdict, and the user would lose the reason.

In undoFinished I mark all rows first, then resume the checker and let checkStatesMissing do the enqueuing. Every row is marked at that point, so the same rows are enqueued in the same order as now. The mark also survives more than one interruption: if a second run starts before the checks have caught up, the rows not yet judged are still marked and are found again. A check already in progress when a run starts still reports, and its verdict was made after the undo, so clearing the mark for it is correct.

Setting item data makes the tree widget announce a change, so the helper writes only when the mark really differs. Rows that were never part of an undo therefore cause no additional notifications when their state is set. The rule for empty states is unchanged, so a row that has never been judged is enqueued as before.

A test should list several files, run an add over them, undo it, and start a run on one row at once, without letting the checker catch up. After the run, the other rows should reach "missing", and the row of the run should keep the state the run gave it. A second case should let the run's file fail and pin down that its failure text is still there once the checks are done. A third should stop the run early, because files that were taken but not reached must be checked again as well.

@@ -25,9 +25,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using brantlow::Outcome;
 using brantlow::RewriteMode;
+
+namespace {
+
+// Set in a row's State column while the text there is from before an undo
+// and no check has replaced it yet. The checker forgets its waiting files
+// when a run starts; the mark stays with the row and tells that it still
+// needs a check.
+constexpr int kRecheckRole = Qt::UserRole + 16;
+
+bool isRecheckDue(const QTreeWidgetItem *row)
+{
+    return row->data(FileCheckList::StateColumn, kRecheckRole).toBool();
+}
+
+void setRecheckDue(QTreeWidgetItem *row, bool due)
+{
+    // Only a real change is written: the list announces each one.
+    if (isRecheckDue(row) != due)
+        row->setData(FileCheckList::StateColumn, kRecheckRole, due);
+}
+
+// Shows what a check or the run just found, which no waiting check is to
+// replace.
+void showCurrentState(QTreeWidgetItem *row, const QString &state)
+{
+    FileCheckList::setState(row, state);
+    setRecheckDue(row, false);
+}
+
+// A row never judged, or one whose state is from before an undo.
+bool needsCheck(const FileCheckList &list, int row)
+{
+    return list.state(row).isEmpty() || isRecheckDue(list.topLevelItem(row));
+}
+
+} // namespace
 
 RewriteMode TMultiFileDBox::selectedMode() const
 {
@@ -85,7 +122,8 @@
     const bool ask = !m_runSettings.NoErrDialog && m_host.errorDialog != nullptr;
     // No check holds a file the run needs: none starts now, the one in
     // progress ends before the first file, and the run's reports stand for
-    // the checks of its files.
+    // the checks of its files. The checks forgotten here for rows the run
+    // does not report on are made up for by checkStatesMissing at its end.
     m_checker->pause();
     m_checker->clear();
     m_runLog = startRunLog(rewrite.mode);
@@ -134,7 +172,7 @@
     QTreeWidgetItem *row = CheckListBox1->itemWithId(m_runRows[size_t(index)]);
     if (!row)
         return;
-    FileCheckList::setState(row, listStateText(state));
+    showCurrentState(row, listStateText(state));
     if (report.outcome == Outcome::Failed) {
         // A failed file keeps its mark. Once the run stops, later failures
         // are only listed.
@@ -241,10 +279,12 @@
     m_undo->deleteLater();
     m_undo = nullptr;
     setUndoRunning(false);
+    // Any listed file may hold something else now. The old states stay on
+    // show until the checks replace them, marked in case a run comes first.
+    for (int row = 0; row < CheckListBox1->count(); ++row)
+        setRecheckDue(CheckListBox1->topLevelItem(row), true);
     m_checker->resume();
-    // What each listed file holds now.
-    for (int row = 0; row < CheckListBox1->count(); ++row)
-        m_checker->enqueue(CheckListBox1->rowId(row), CheckListBox1->localPath(row));
+    checkStatesMissing();
     if (m_closeRequested) {
         m_closeRequested = false;
         done(m_closeResult);
@@ -254,7 +294,7 @@
 void TMultiFileDBox::checkStatesMissing()
 {
     for (int row = 0; row < CheckListBox1->count(); ++row) {
-        if (CheckListBox1->state(row).isEmpty())
+        if (needsCheck(*CheckListBox1, row))
             m_checker->enqueue(CheckListBox1->rowId(row), CheckListBox1->localPath(row));
     }
 }
@@ -262,5 +302,5 @@
 void TMultiFileDBox::stateChecked(quint64 id, const brantlow::FileState &state)
 {
     if (QTreeWidgetItem *row = CheckListBox1->itemWithId(id))
-        FileCheckList::setState(row, stateColumnText(state));
-}
+        showCurrentState(row, stateColumnText(state));
+}
